Finding the connection under a point does more work than the answer needs. `indexesOfNotes` records connected pairs even when the point lies nowhere near them, so on a densely connected board one query fills a large set it never uses. When looking for a label, it also works out both notes' bounds before it knows whether the connection has a label. A query should remember only the pairs that could hold the point, and a connection without label text should need no bounds. The line and label checks should also read as separate steps. The hits returned must stay the same.

The inner loop of `indexesOfNotes` does its bookkeeping before its cheapest rejection. For each `b` above `a` it inserts `{a, b}` into `testedFromLower`, and only afterwards does it check whether `unitedRect(rectA, rectB)` contains the point. A pair far from the point therefore costs a hash insertion when it is met from its lower note and a lookup when it comes up again from its higher note. On a board with many connections, a query that hits nothing ends up with an entry for each connection met that way, and almost none of those entries prevent any real work.

The set exists so that a pair is not tested twice. The expensive part of testing is what follows the union check: `boundsForNote`, `connectingPoints`, the request for the label and `connectionLabelHolds`. The union check itself is a handful of comparisons on two rectangles that are already laid out. If it fails from the lower note it fails from the higher one too, because uniting two laid-out rectangles gives the same result in either order. So the set only has to remember pairs that pass that check.

I therefore put the union check first and register the pair afterwards. A rejected pair may have its union computed a second time from the higher note, which replaces a hash lookup with a few comparisons. A pair that passes is registered from the lower note and skipped from the higher one, so its label is still requested at most once per query. That matters because the label comes from the data source, and I cannot assume that building it is cheap.

I considered dropping the set and skipping every `b` below `a`. That would be simpler, but it assumes that the data source reports each connection from both ends. The present code makes no such assumption: a pair reported only by its higher note is still tested, since `testedFromLower` does not contain it. The `connectionsForNoteAtIndex` contract speaks of the notes joined to this one without promising symmetry in so many words, so I keep that tolerance. The lookup moves into a small class, `TestedPairs`, whose comment explains why only the lower-first direction needs to be stored.

The second piece of waste is in the label case. Today `boundsA` and `boundsB` are worked out before the code branches on `element`, and only then is the label requested. A connection with no label, or with a label of length 0, is then skipped and the bounds are thrown away. The label itself does not depend on the bounds, so it can be requested first. The helper `labelWithText` returns no label when the text is empty, so both reasons for skipping become one check.

The order of calls therefore changes slightly for a label query: the data source is asked for the label before `boundsForNote` runs. Both only read, as far as their names and the data source contract suggest, so the result should not depend on the order. It is still worth checking that `boundsForNote` has no side effect that the label request relies on, though I think that is unlikely. For a line query the label is not requested, exactly as now.

The third concern is readability. The line branch and the label branch each fill in `hit` and return on their own, and the line branch also contains the comparison of border crossings. I move that comparison into `crossesFirstNearer`, and both branches then do nothing but reject, except that the line branch also sets `nearestNoteIndex`. After them, one place sets `connectedNoteIndexes` and returns. `nearestNoteIndex` is still set only for a line, so a label hit leaves it at its initial value as before.

I keep `boundsForNote` and `connectingPoints` inside the member function and do not move them into the free helpers. The hit-testing class probably has access to the view that a function in the unnamed namespace might not have, and there is no reason to depend on that. The helpers receive points and rectangles, or use the data source's public operation. `boundsA` stays an optional that is filled once per `a`, so a note with many nearby connections does not have its own bounds recomputed for each of them.

Take three notes with laid-out rectangles (0, 0, 100, 50), (300, 0, 100, 50) and (0, 1000, 100, 50), where note 0 is joined to notes 1 and 2 and each connection is reported from both ends. For the point (600, 600), the present code inserts `{0, 1}` and `{0, 2}`, rejects both by their unions, and then finds them in the set again from notes 1 and 2. With the new order, the union check runs four times instead of twice and the set stays empty. Both return an empty hit.

Now take the point (200, 40) in a label query, with no label between notes 0 and 1. The union of those two rectangles spans 0 to 400 across and 0 to 50 down, so it contains the point. The present code computes bounds for both notes, receives no label and moves on. The new code requests the label, receives none and moves on without computing any bounds. From note 1 the pair is already registered, so the label is not requested again.

For a line query, the outcome has to match case by case. Suppose the bounds equal those rectangles and the line runs from (100, 25) to (300, 25). The point (150, 27) lies 2 points from the line and about 50 points from note 0's crossing, against about 150 from note 1's. `toB > toA` holds, so note 0 is the nearest note. I keep that strict comparison, because at equal distances the answer must still be `b`. A note connected to itself is also treated as before: `to > from` is false, the lookup finds nothing and the pair is tested.

Tests should pin down that the results are unchanged: the first hit in ascending order, a tie resolved to `b`, a connection reported only from its higher note, and a label query passing over an empty label to find a later one that holds the point. With a data source that counts its calls, a test can also confirm that a label near the point is requested once even when both notes report the connection. The size of the set is internal, so I would not test it directly.

@@ -1,6 +1,8 @@
 // Which connection a point hits, on its line or on its label. The end points and the visible ends
 // are the drawing's own (connectingPoints), and the drawing answers whether its label holds the
-// point (connectionLabelHolds), so what answers a click is what is drawn.
+// point (connectionLabelHolds), so what answers a click is what is drawn. Both kinds of hit go over
+// the same pairs of notes, and a pair whose laid-out rectangles together do not hold the point costs
+// no more than finding that out.
 #include "Classes/Views/TDRThoughtGroupView/Selection/TDRCanvasHitTesting.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRCanvasConcernServices.h"
@@ -31,6 +33,24 @@
 // How far across the whole straight line a click may land.
 constexpr double lineTolerance = 5.0;
 
+// The pairs of notes that got as far as a line or label test. Notes are walked in ascending order,
+// so a pair comes up again only from its higher note: just the pairs met from the lower are kept.
+class TestedPairs {
+public:
+    // Whether the pair, met from the note `from`, is new; it counts as tested from then on.
+    bool add(qint64 from, qint64 to)
+    {
+        if (to > from) {
+            m_fromLower.insert({from, to});
+            return true;
+        }
+        return !m_fromLower.contains({to, from});
+    }
+
+private:
+    QSet<std::pair<qint64, qint64>> m_fromLower;
+};
+
 // Within reach of the segment from `start` to `end`, or across the whole line through them.
 bool isOnLine(QPointF point, QPointF start, QPointF end)
 {
@@ -41,6 +61,25 @@
         return std::abs(point.x() - start.x()) <= lineTolerance;
     const double slope = (end.y() - start.y()) / run;
     return std::abs((point.y() - start.y()) - slope * (point.x() - start.x())) <= lineTolerance;
+}
+
+// Whether the line crosses the border of `boundsA` nearer to the point than that of `boundsB`;
+// false for a tie.
+bool crossesFirstNearer(QPointF point, const QRectF& boundsA, const QRectF& boundsB, QPointF start, QPointF end)
+{
+    const double toA = distance(point, intersectionPoint(boundsA, end, start));
+    const double toB = distance(point, intersectionPoint(boundsB, start, end));
+    return toB > toA;
+}
+
+// The label of the connection between the two notes; none when it has no text.
+std::optional<AttributedString> labelWithText(TDRThoughtGroupViewDataSource& source, TDRThoughtGroupView& view,
+                                              qint64 a, qint64 b)
+{
+    std::optional<AttributedString> label = source.attributedLabelForConnectionFromNoteIndex(view, a, b);
+    if (label && label->isEmpty())
+        label.reset();
+    return label;
 }
 
 } // namespace
@@ -54,9 +93,7 @@
     // Connections naming an index without a laid-out rectangle are passed over.
     const BlockList<QRectF>& rects = m_view.laidOutRects();
     const qint64 laidOut = std::min(m_view.numberOfNotes(), qint64(rects.size()));
-    // Each pair is tested once, from the note met first. Notes are walked in ascending order, so a
-    // pair comes up again only from its higher note: the pairs tested from the lower one are kept.
-    QSet<std::pair<qint64, qint64>> testedFromLower;
+    TestedPairs tested; // each pair is tested once, from the note met first
 
     for (qint64 a = 0; a < laidOut; ++a) {
         const std::optional<IndexSet> connections = source->connectionsForNoteAtIndex(m_view, a);
@@ -67,13 +104,17 @@
 
         for (const IndexSet::Range& range : connections->ranges()) {
             for (qint64 b = std::max<qint64>(range.first, 0); b <= range.last && b < laidOut; ++b) {
-                if (b > a)
-                    testedFromLower.insert({a, b});
-                else if (testedFromLower.contains({b, a}))
+                // The rectangles first: a pair away from the point is not worth remembering.
+                const QRectF rectB = rects[size_t(b)];
+                if (!rectContainsPoint(unitedRect(rectA, rectB), point) || !tested.add(a, b))
                     continue;
-                const QRectF rectB = rects[size_t(b)];
-                if (!rectContainsPoint(unitedRect(rectA, rectB), point))
-                    continue;
+                // The label before the bounds, which a connection without one does not need.
+                std::optional<AttributedString> label;
+                if (element != ConnectionElement::line) {
+                    label = labelWithText(*source, m_view, a, b);
+                    if (!label)
+                        continue;
+                }
                 if (!boundsA)
                     boundsA = m_view.boundsForNote(a, rectA);
                 const QRectF boundsB = m_view.boundsForNote(b, rectB);
@@ -82,22 +123,12 @@
                     const auto [start, end] = m_view.connectingPoints(*boundsA, boundsB);
                     if (!isOnLine(point, start, end))
                         continue;
-                    // The note whose border crossing lies nearer; a tie goes to b.
-                    const double toA = distance(point, intersectionPoint(*boundsA, end, start));
-                    const double toB = distance(point, intersectionPoint(boundsB, start, end));
-                    hit.connectedNoteIndexes = IndexSet{a, b};
-                    hit.nearestNoteIndex = toB > toA ? a : b;
-                    return hit;
+                    hit.nearestNoteIndex = crossesFirstNearer(point, *boundsA, boundsB, start, end) ? a : b;
+                } else if (!connectionLabelHolds(m_view, *boundsA, boundsB, *label, point)) {
+                    continue;
                 }
-
-                const std::optional<AttributedString> label =
-                    source->attributedLabelForConnectionFromNoteIndex(m_view, a, b);
-                if (!label || label->length() == 0)
-                    continue;
-                if (connectionLabelHolds(m_view, *boundsA, boundsB, *label, point)) {
-                    hit.connectedNoteIndexes = IndexSet{a, b};
-                    return hit;
-                }
+                hit.connectedNoteIndexes = IndexSet{a, b};
+                return hit;
             }
         }
     }
